The window loop can only save a picture of its last frame, and only when a screenshot file was set before the run. Someone playing who sees something worth keeping, or a rendering fault, cannot capture it from the game.

Pressing F12 should save the frame being drawn as a PNG in a `screenshots` folder under the working directory. The file is named after the local time, does not replace an earlier picture, and its path is logged. Holding the key should give one picture. A failed capture must not stop the game or change the exit code.

The loop has exactly one way to produce a picture today. After `renderer.Render`, it calls `takeScreenshot` when `settings.screenshot` is non-empty and `Done` says that this frame is the last. That serves scripted runs, which know in advance that they want the final frame. It does nothing for a person at the keyboard, because nothing in the loop lets a key press ask for a frame in the middle of a run.

The pieces for it are already here. `Render` has just drawn the frame, `ReadPixels` returns its pixels, and `Screenshot::WritePng` stores them. `ReadPixels` has to be called before the buffers swap, so the right moment is between `Render` and `window.Swap()`, next to the existing last-frame check. What is missing is a request that travels from the key event to that point, and a file name to write to.

`Key` already treats one key as belonging to the window: F11 toggles fullscreen when it goes down and is not a repeat. F12 is the same sort of key, so I want both in one place. A small `WindowKey` method with a switch holds the two cases, and `Key` calls it under the same condition as before, `down` and not `k.repeat`. F11 therefore behaves as it does now, and a held F12 gives one picture instead of one per key repeat. `WindowKey` does not consume the key: `Key` carries on after the call, so the game should still receive F12 if it has a use for it.

The event pump cannot take the picture itself. When `Pump` handles the key, this iteration's frame has not been drawn yet, and the pump has no renderer. So it only sets `screenshotAsked_`, and the loop collects that with `TakeScreenshotRequest`, which returns the flag and clears it through `std::exchange`. I prefer this to handing the pump a callback, since the drawing order stays readable in the loop.

The size matters too. The lines before the step accept a drawable size only when both sides are positive, and a capture of an empty frame would be pointless. I test the size first and the request second, so the short-circuit leaves the request pending while there is nothing to read. The picture is then taken on the first frame that has a size.

Reusing `settings.screenshot` as the target would be the shortest route, but it is wrong. It is empty in an ordinary run, and when it is set, the last frame is meant to end up there. A second press would also overwrite the first picture. Each request needs its own file, so `NewScreenshotFile` builds a name from the local time inside a `screenshots` folder, which it creates when needed. A folder keeps the pictures from scattering across the working directory.

A time stamp in whole seconds is not unique, because two quick presses can fall into the same second. The function therefore checks whether the name exists and tries a counter starting at 2 until it finds a free one. I use the `std::error_code` overloads of the filesystem calls, so an unreadable or unwritable directory does not throw out of the main loop. If `exists` itself fails, it returns false, the search ends, and the write attempt decides the outcome.

Failures need different treatment from the last-frame case. `takeScreenshot` sets `code = 1` when the write fails, because whoever set `settings.screenshot` relies on that file. A player's picture is incidental, and a full disk should not turn a normal session into a failed one. So `takePlayerScreenshot` leaves `code` and `screenshotTaken` alone. A folder that cannot be made is logged in `NewScreenshotFile`, which then returns an empty path, and `WritePng` logs its own failures. On success the path goes to the log, since a player otherwise has no sign of where the picture went.

Both paths read the pixels and call `WritePng` in the same way, so I put that into a `writeFrame` lambda that takes the file and the size and returns the result. `takeScreenshot` keeps its meaning: it writes to `settings.screenshot`, sets the exit code on failure and marks the screenshot as taken. If F12 is pressed on the very frame that ends the run, both pictures are written from the same drawn frame, because both reads come before the swap.

Take a 1280 by 720 drawable, an empty `settings.screenshot`, and F12 pressed at 15:06:07 on 4 March 2025. Under the present lines the key is compared with `SDLK_F11`, does not match, and no file appears. Under the new lines `screenshotAsked_` becomes true, the loop reads 1280 * 720 * 4 = 3686400 bytes after drawing, and `screenshots/screenshot_2025-03-04_15-06-07.png` is written. A second press within the same second finds that name taken and writes `screenshot_2025-03-04_15-06-07_2.png`.

One case is deliberately left simple. If the window is closed in the same batch of events as the key press, `Pump` returns false, the loop breaks before drawing, and the request lapses. Drawing an extra frame after the close only for this would complicate the exit path for very little gain. Reading back and encoding a frame also takes time on the main thread, so the frame with the picture may run late. That is acceptable for something a person triggers by hand.

A test would need a window and a GL context, with SDL key events pushed into the queue. It should pin down that one F12 press gives one new PNG of the drawable size, that an F12 event with `repeat` set gives none, and that two presses handled on separate frames of the same second leave two files. It should also check that `Run` still returns 0 when `screenshots` exists as a plain file, and that F11 still toggles fullscreen once per press.

@@ -3,9 +3,14 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,28 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// A new file for a picture the player asks for, named after the local time. A counter keeps pictures of
+// the same second apart, so an earlier one is not overwritten. Empty, logged, when the folder cannot
+// be made.
+std::filesystem::path NewScreenshotFile() {
+    const std::filesystem::path folder = "screenshots";   // under the working directory
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("cannot make the screenshot folder ", folder.string(), ": ", error.message());
+        return {};
+    }
+    const std::time_t seconds = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string stem = std::string("screenshot_") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + ".png");
+    return file;
 }
 
 // Turns SDL events into input and UI events, in screen pixels with the origin at the bottom-left.
@@ -99,6 +126,9 @@
         return open;
     }
 
+    // true once after F12 went down: the player wants a picture of the next frame drawn
+    bool TakeScreenshotRequest() { return std::exchange(screenshotAsked_, false); }
+
 private:
     vec2 FromWindow(float x, float y) const {
         glm::ivec2 win = window_.WindowSize(), px = window_.DrawableSize();
@@ -107,9 +137,18 @@
         return {x * sx, float(px.y) - y * sy};
     }
 
+    // The keys the window itself answers to, once per press.
+    void WindowKey(SDL_Keycode key) {
+        switch (key) {
+        case SDLK_F11: window_.SetFullscreen(!window_.Fullscreen()); break;
+        case SDLK_F12: screenshotAsked_ = true; break;   // the main loop takes it once the frame is drawn
+        default: break;
+        }
+    }
+
     void Key(const SDL_KeyboardEvent& k, Input& input, UiModule& ui) {
         bool down = k.type == SDL_KEYDOWN;
-        if (down && k.keysym.sym == SDLK_F11 && !k.repeat) window_.SetFullscreen(!window_.Fullscreen());
+        if (down && !k.repeat) WindowKey(k.keysym.sym);
         if (down && ui.Focused()) {   // editing keys repeat while held
             if (k.keysym.sym == SDLK_BACKSPACE) ui.Backspace();
             else if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) ui.Submit();
@@ -161,6 +200,7 @@
     std::set<std::string> held_;
     std::map<int64_t, int> fingers_;   // SDL finger ids -> small ids, the mouse's 0 kept apart
     int nextFinger_ = 1;
+    bool screenshotAsked_ = false;     // F12 went down and no frame has been saved for it yet
 };
 
 bool Done(const World& world, const WindowRunSettings& s) {
@@ -200,8 +240,16 @@
     bool screenshotTaken = false;
     glm::ivec2 shownScreen(Screen::Width(), Screen::Height());
     int code = 0;
+    auto writeFrame = [&](const std::filesystem::path& file, glm::ivec2 size) {
+        return Screenshot::WritePng(file, size.x, size.y, renderer.ReadPixels(size.x, size.y));
+    };
+    // The player's own pictures: a failed one is logged and the game goes on, the exit code untouched.
+    auto takePlayerScreenshot = [&](glm::ivec2 size) {
+        const std::filesystem::path file = NewScreenshotFile();
+        if (!file.empty() && writeFrame(file, size)) Log::Info("screenshot saved to ", file.string());
+    };
     auto takeScreenshot = [&](glm::ivec2 size) {
-        if (!Screenshot::WritePng(settings.screenshot, size.x, size.y, renderer.ReadPixels(size.x, size.y))) code = 1;
+        if (!writeFrame(settings.screenshot, size)) code = 1;
         screenshotTaken = true;
     };
 
@@ -222,6 +270,8 @@
         previous = start;
         renderer.Render(world, size.x, size.y);
         if (!settings.screenshot.empty() && Done(world, settings)) takeScreenshot(size);
+        // Without a drawable size there is nothing to read: the request then waits for a frame that has one.
+        if (size.x > 0 && size.y > 0 && events.TakeScreenshotRequest()) takePlayerScreenshot(size);
         window.Swap();
 
         // Pace to the target rate whether or not vsync holds us. The thread sleeps to the deadline (a
